When the audio device stalls, or calls back several times in quick succession, a speaker change can be assigned a sample that has already been rendered. Even in ordinary running, the slow clock correction can assign a change a sample ahead of one made just before it, so an older frequency may win over a newer one.

Speaker changes should always take effect in the order they were made. A change whose time has passed should sound as soon as it still can, and of several such changes only the latest matters. On-time changes must keep their positions, and latency measurement should still cover every change it covers today.

fill first corrects the clock mapping, then takes the queued changes and passes each one to synth_.change at position_of(change.time). Nothing compares that position beforehand with synth_.position(), the sample up to which the wave is already rendered, or with the positions passed on in earlier calls. The class is meant to place every change before its part of the wave is rendered, but the code only gets there while the mapping is close to right.

The clearest failure is a stall. Write h for half of kernel_width, and suppose synth_.position() is 10240, the mapping was exact at the previous callback, and the next callback comes 200 ms later asking for 1024 samples. The ideal epoch has moved by 200 ms less the 21.33 ms of one buffer, about 178.67 ms, which is beyond largest_clock_error, so epoch_ jumps. The moment now then maps to 11328 + h. A tone started 180 ms before now maps to 2688 + h, and its end 140 ms before now maps to 4608 + h. Both samples were rendered long ago, yet the present loop requests exactly those positions.

The opposite case needs no jump. If the device makes two callbacks of 1024 samples at the same now as it starts, the first sets the epoch so that now maps to 1088 + h. The second finds an error of 21.33 ms, which is under the limit, and corrects only a fiftieth of it, so now maps to 1108.48 + h. The wave is already rendered up to 2048, so a change made right afterwards is late.

The third case is one of order. Take a change made 10 us before a callback and another made 10 us after it, which is 0.96 samples apart. If the next callback sees an error of 2 ms, epoch_ moves by 40 us, or 1.92 samples, and the second change maps 0.96 samples before the first. If the synth orders its changes by position, the older frequency is the one that stays. How synth_.change treats such positions still has to be checked, but fill should not depend on it.

I considered making follow_device_clock correct errors faster when they make changes late. That would let ordinary callback jitter bend the length of tones, which is exactly what the slow correction exists to prevent. The mapping itself is fine, and what is missing is a lower bound when a mapped position is used. So I leave the epoch arithmetic alone and handle the problem where fill places the changes.

The lower bound has two parts. A change needs half a kernel of room after the rendered samples, the same allowance that follow_device_clock already includes in ahead, so the first part is synth_.position() plus kernel_width / 2. The second part is the position of the last change that is placed but not yet rendered. Without it, a late change held just past the rendered samples could still land before an older change already waiting in the synth.

The second part needs a record of what is waiting, and awaiting_ is already that record: it pairs a position with a time and keeps entries until they are rendered. Today it is filled only while measuring_ is set. I fill it in every case, so that its last entry gives the bound. If it is empty, every earlier change is already rendered and the first part is enough. This reuses existing state and leaves the class's interface as it is.

Filling it always must not alter what is measured. A change taken before measuring starts is not counted today, even if it is rendered afterwards. I therefore store the constant unmeasured instead of its time, and note_latencies skips such entries. A measured change that is held back is counted when its actual position is rendered, which is the honest figure and can be one callback later than its mapped position would give.

Several late changes would all be held at the same position, and passing each to the synth would ask for tones of no length. A change is therefore skipped when the next one in the queue maps before the position the current one gets. That comparison is strict, so two on-time changes with equal stamps are both still passed on, as they are now. Skipped changes still enter awaiting_, so each keeps its latency entry.

For the stall, the bound is 10240 + h. The tone's start is skipped and its end is placed at 10240 + h, so the speaker is silent at once. If a change made 1 ms before the previous callback still waits at 10256 + h, the end goes there instead, after it. In the start-up case the change goes to 2048 + h rather than 1108.48 + h. In the ordering case the second change takes the first one's position. A change that maps at or beyond the bound gets exactly the position it gets today.

Since each position becomes the bound for the next, awaiting_ is always in ascending order. note_latencies can then treat the rendered entries as a prefix: it finds the first entry at or beyond the rendered position, notes the measured ones before it and erases them. It has to run after every render, measuring or not, otherwise awaiting_ would grow without limit. The erasing moves only the entries still waiting, which should be few.

A test should pin the stall: after a long gap with a tone started and ended inside it, the output should fall to silence and stay there. A second should queue changes close to either side of a callback whose now is a little late, and check that the newer frequency remains. A third should turn measuring on and check that latencies() has one entry for each change once all are rendered, the skipped ones included.

@@ -1,13 +1,20 @@
 /*
  * Turns stamped frequency changes into filtered samples. change only queues; fill corrects the
- * clock mapping, takes the queue, places each change in the synth, then renders and filters. lock_
- * guards pending_ alone: the epoch, the synth and the filter's state are used without it, so fill
- * must not run on two threads at once.
+ * clock mapping, takes the queue, places each change in the synth, then renders and filters. The
+ * changes keep their order, and none goes where the wave is already rendered: awaiting_ holds the
+ * places still to come, whether or not latency is measured. lock_ guards pending_ alone: the
+ * epoch, awaiting_, the synth and the filter's state are used without it, so fill must not run on
+ * two threads at once.
  */
 #include "platform/sdl/speaker_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +25,16 @@
 // jumps (after a stall of the device, say).
 constexpr double clock_following = 0.02;
 constexpr double largest_clock_error = 50e6;
+// Stands in awaiting_ for the time of a change whose latency is not wanted.
+constexpr std::int64_t unmeasured = std::numeric_limits<std::int64_t>::min();
+
+// The first position where a new change may go: half a kernel past the rendered samples, and not
+// before the last change that still waits to be rendered.
+double earliest_position(double rendered,
+                         const std::vector<std::pair<double, std::int64_t>>& awaiting) {
+    const double reachable = rendered + SquareWaveSynth::kernel_width / 2;
+    return awaiting.empty() ? reachable : std::max(reachable, awaiting.back().first);
+}
 
 // The factor of a first-order filter, from its time constant and the sample's length: 120 Hz
 // high-pass gives about 0.985, 4300 Hz low-pass about 0.36.
@@ -47,6 +64,7 @@
     // Solves position_of(now) = ahead for the epoch.
     const double ideal = static_cast<double>(now) - ahead * nanoseconds_per_sample;
     if (!started_ || std::abs(ideal - epoch_) > largest_clock_error) {
+        // Changes made before the jump may now map to samples long rendered; fill holds them back.
         epoch_ = ideal;
         started_ = true;
     } else {
@@ -64,28 +82,36 @@
         // emptied by the last call, its memory ready for reuse.
         taken_.swap(pending_);
     }
-    for (const Change& change : taken_) {
-        synth_.change(position_of(change.time), change.frequency);
-        if (measuring_) awaiting_.emplace_back(position_of(change.time), change.time);
+    double earliest = earliest_position(static_cast<double>(synth_.position()), awaiting_);
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+        const Change& change = taken_[i];
+        // A late change sounds as soon as it still can.
+        const double position = std::max(position_of(change.time), earliest);
+        // If the next change would be held at this same position, this one would last no time at
+        // all, so the synth need not hear of it.
+        const bool overtaken =
+            i + 1 < taken_.size() && position_of(taken_[i + 1].time) < position;
+        if (!overtaken) synth_.change(position, change.frequency);
+        awaiting_.emplace_back(position, measuring_ ? change.time : unmeasured);
+        earliest = position;
     }
     taken_.clear();
     synth_.render(out, count);
     filter(out, count);
-    if (measuring_) note_latencies(now);
+    note_latencies(now);
 }
 
+// Runs after every render, measuring or not, to let go of the changes that no longer wait.
 void SpeakerOutput::note_latencies(std::int64_t now) {
     const auto rendered = static_cast<double>(synth_.position());
-    std::size_t kept = 0;
-    for (const auto& [position, time] : awaiting_) {
-        // Changes not yet rendered move to the front in their order. kept never passes the entry
-        // being read, so none is overwritten unread.
-        if (position < rendered)
-            latencies_.push_back(now - time);
-        else
-            awaiting_[kept++] = {position, time};
+    // fill places the changes in ascending order, so the rendered ones are all at the front.
+    const auto first_waiting =
+        std::find_if(awaiting_.begin(), awaiting_.end(),
+                     [rendered](const auto& entry) { return entry.first >= rendered; });
+    for (auto entry = awaiting_.begin(); entry != first_waiting; ++entry) {
+        if (entry->second != unmeasured) latencies_.push_back(now - entry->second);
     }
-    awaiting_.resize(kept);
+    awaiting_.erase(awaiting_.begin(), first_waiting);
 }
 
 // The filter's state carries over between calls, so a tone crosses the edge of a buffer without a
